The save tests never check which kinds of line break LineEndWriter reports after converting a text to CR LF. Cover uniform, mixed and break-free texts split in two at any position, because a CR LF cut in half could be misreported while the written bytes stay correct.

LineEndWriter accepts text in pieces split anywhere, and besides converting breaks it records the kinds it met, which breaks() returns. From that record, restoredAs() gives AsIs when every break was CR LF or there was none, Lf or Cr when all breaks were that kind, and an empty optional when they were mixed. No test reads this result, so a wrong report would go unnoticed.

The risky input is a CR LF whose halves arrive in different calls. Take "\r\na\r\n" split after its first byte: the pieces are "\r" and "\na\r\n". A writer that counted the CR as lone when the first piece ended, and then the LF as lone too, could still write exactly "\r\na\r\n", yet restoredAs() would be empty instead of AsIs. Comparing output bytes cannot catch that. At present neither outcome fails a test; with the new case, the empty result fails and AsIs passes.

I compare restoredAs() rather than the three flags, since one expected value per text covers both the record and its interpretation. A text holding every kind of break would be useless for this, because a miscounted half would only set a flag that is already set. So I need texts with a single kind: "\r\na\r\n" for AsIs, "\n\na\n" for Lf and "\r\ra\r" for Cr. "plain" covers the absence of breaks. "a\r\nb\n" and "a\n\r" must both give an empty optional, the second because LF followed by CR is two breaks.

Each text is split at every position, both ends included, so empty pieces occur as well. The check has to come after finish(), because a CR that ends the last piece is held back until then. I convert to CR LF only: the kinds are counted only while converting, and restoredAs() describes how to get back from converted text. A failure message should give the text in hex and the split position, as raw CR and LF would garble it. The expected values use std::optional directly, so its standard header belongs among the includes.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -324,6 +325,27 @@
         }
     }
 
+    // A CR LF split between two pieces is reported as one CR LF, not as a lone CR and a lone LF.
+    void breakKindsAcrossPieces()
+    {
+        const QList<std::pair<QByteArray, std::optional<LineEnds>>> examples{
+            {"plain", LineEnds::AsIs}, {"\r\na\r\n", LineEnds::AsIs}, {"\n\na\n", LineEnds::Lf},
+            {"\r\ra\r", LineEnds::Cr}, {"a\r\nb\n", std::nullopt},    {"a\n\r", std::nullopt}};
+        for (const auto& example : examples) {
+            const QByteArrayView text(example.first);
+            for (qsizetype split = 0; split <= text.size(); ++split) {
+                QBuffer out;
+                out.open(QIODevice::WriteOnly);
+                LineEndWriter writer(out, LineEnds::Crlf, 4);
+                // A CR at the very end is counted only once finish has run.
+                QVERIFY(writer.write(text.first(split)) && writer.write(text.sliced(split)) && writer.finish());
+                const QString hex = QString::fromLatin1(example.first.toHex(' '));
+                QVERIFY2(writer.breaks().restoredAs() == example.second,
+                         qPrintable(QStringLiteral("text %1, split %2").arg(hex).arg(split)));
+            }
+        }
+    }
+
     void writerReportsDeviceFailure()
     {
         // The buffer is never opened, so writes to it fail. The Qt warning this causes is declared
